Some checks in the file listing tests can pass on zeros left over from an earlier call. Make the folder count cases, and the failures of GetNewFileList, prove that the call itself set the count and list to 0. Cover a refused GetNewFileList as well.

The weakness is stale state. In the folder count test, every pass of the loop calls GetFileList with the same `count` and `list`, and nothing resets them between cases. Once one case has ended with an empty result, both variables hold 0, so a following case that also expects 0 learns nothing from them. The final GetNewFileList call has the same problem. It runs after a loop of failing calls that probably leaves both variables at 0, so `EXPECT_EQ(0, list)` would hold even if the call never wrote to `list`. The count is not checked there at all.

Take an empty reply, `List(0)`, that follows another empty case, and suppose GetFileList returned 0 without writing its outputs. Today `count` is still 0 from the previous case, so `EXPECT_EQ(c.count, count)` compares 0 with 0 and passes. With both variables set to -1 before the call, it compares 0 with -1 and fails, as it should. After the link failure, a `list` that was never written would likewise be -1 instead of a leftover 0.

I prefer resetting the shared variables right before each call to declaring fresh locals, because the existing calls and checks can stay as they are. -1 is a good marker, since no correct count is negative and an empty or failed listing must give 0. In the folder loop the reset has to be inside the body, because resetting once before the loop would protect only the first case.

For GetNewFileList I also want a refusal by the camera next to the link failure, since the two should end differently. Result word 3 maps to -101003 and leaves the connection standing, while a failed write gives -100001 and disconnects. The refusal has to come first so that it runs on the connection that still stands. The control promises a count and list of 0 on every failure of this method too, so both failures should check both values, each after its own reset. The program already promises all of this, so only the tests have to change.

@@ -85,6 +85,10 @@
         {List(5, FolderListEntry("A", false) + FolderListEntry("B", true) + Bytes(47)), 2},
     };
     for (const auto& c : cases) {
+        // Without this, the zeros of one empty result would still be there for the next case, and
+        // a call that wrote nothing would pass.
+        count = -1;
+        list = -1;
         Device().Push(Reply(kFolderList, 0, c.payload));
         ASSERT_EQ(0, control.GetFileList(Arg(folder), &count, &list));
         EXPECT_EQ(c.count, count);
@@ -280,8 +284,20 @@
         EXPECT_EQ(0u, Device().Pending());
         ExpectNoLeaks();
     }
+    // The new files follow the same rule. Both values start at -1 before each call here too, so
+    // zeros left by an earlier failure cannot pass for this one's.
+    count = -1;
+    list = -1;
+    Device().Push(Reply(kNewFiles, 3));
+    EXPECT_EQ(-101003, control.GetNewFileList(&count, &list));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, list);
+    EXPECT_TRUE(IsConnected()) << "a refusal keeps the connection";
+    count = -1;
+    list = -1;
     Device().Push(LinkFailure());
     EXPECT_EQ(-100001, control.GetNewFileList(&count, &list));
+    EXPECT_EQ(0, count);
     EXPECT_EQ(0, list);
     EXPECT_FALSE(IsConnected());
 }
